The library tests check the text of expanded element lines and their node numbers, but not where each line comes from. ExpandCalls can report, for every line it produces, the library file and the line in it that was copied, and later messages can only point into a library correctly if that report is right. The tests should pin it down for repeated, nested and very deep calls, for definitions with comments, and for libraries read from disk, where the file must be named as its statement wrote it. Asking for places must not alter the expansion itself.

The Expand helper is how the expansion tests drive ExpandCalls, and it calls it with four arguments: the libraries, the stored call lines, the node count and the output lines. ExpandCalls also accepts limits and an optional list of SourcePlace, and its declaration says that each expanded line's place, meaning the library file's line it was copied from, is appended to that list. Because the helper leaves that argument out, a wrong file or an off-by-one line number goes unnoticed by the tests built on it.

The gap matters because expansion rewrites text. A resistor written as R1 in a STAGE definition becomes R1.X2.X1 with renumbered nodes, so a user cannot find that line in any file by searching for it. The place is the reliable link back, and it is easy to get wrong in exactly the cases these tests already set up: a second copy of the same definition, a nested call in the middle of another definition, and comment lines that produce no output.

The helper is therefore the right spot to start. If Expansion carries the places next to the lines and Expand always asks for them, the existing tests gain the check with one more expectation each. The alternative is a separate group of tests that calls ExpandCalls directly, but that would repeat the PAIR and STAGE definitions and split what is known about one expansion over two tests.

SourcePlace has two fields and its declaration gives no comparison operator. I could compare file and line one by one, but a mismatch would then say little about the whole sequence. PlaceText already turns a place into FILE:LINE, the form used for warnings and located errors, so converting the list to texts lets one EXPECT_EQ compare complete vectors and print both when they differ. The tests include base/messages.h for the two names they now use directly.

Libraries built in memory have no file name at present: the helper sets definition.name and definition.lines and leaves Library::file empty. PlaceText gives "zel" when no file is known, so every definition would look alike in the expectations. I name the libraries lib1, lib2 and so on in list order. The number is taken from libraries.size() just after emplace_back, so the first library is lib1.

The nested example shows the difference. The call X1 1 2 PAIR with highest node 2 gives six lines, from R1.X1 to C1.X1, and a highest node of 5. Today that is all the test learns from Expand. With places it also expects lib1:2, lib2:2, lib2:3, lib2:2, lib2:3 and lib1:5. The two nested calls stand on lines 3 and 4 of PAIR, and neither lib1:3 nor lib1:4 appears, because a call line is replaced by the lines of the definition it names. C1 must return to lib1 after both STAGE copies, which is where a position kept in one shared variable would go wrong.

For two calls of BUF the expected places are lines 2 to 8 of lib1, twice over. The node numbers of the second copy differ from those of the first, yet the source lines are the same. A count that kept running through the second copy, or one taken from the position in the output, would fail there.

The definition with comments and sources gives four lines, and their places are lib1:3 to lib1:6. The comment on line 2 and the "$" line on line 7 yield no output but still occupy lines of the file. A further set of cases puts two comments ahead of an indented header and one between two resistors, so the places must be lib1:4 and lib1:6. Numbering from the header would give 2 and 4 instead, and counting only element lines would give 1 and 2.

That set also covers calls made in another order than the libraries are listed, three levels of nesting with the deepest call between two elements, and a definition with no element lines at all. The last one must give neither a line nor a place. Each case compares the number of lines with the number of places as well, since the two lists are only useful when they match index by index.

ExpandCalls appends to its output, so the place list has to grow in the same step when both lists already hold something. I pin this with a list that starts with a deck line at deck.in:7. After a call of a definition whose resistor stands on line 3, the places must read deck.in:7 and lib1:3. An implementation that cleared the list, or wrote from index 0, would break the pairing without touching the text.

Once Expand always passes a place list, the tests that go through it no longer take the path without one. I do not want to lose sight of that path, so one test expands the same nested calls both ways on separate library lists. It compares the lines, the highest node, and the name and lines of every copy. It needs no expected texts of its own, because the claim is only that asking for places has no effect on the rest.

The chain of 1000 subcircuits is a cheap extra check. Only the last definition has a resistor, on its second line, so the single expanded line must come from lib1000:2. Today that test only counts the line. The call chain and the limit on depth stay as they are.

Libraries in memory cannot show which name a file on disk gets. Library::file is documented as the name its statement wrote, and that differs from the opened name when the file is found under the library path or beside the deck. With stage.lib found under the library path and pair.lib given by its full path, the places must be stage.lib:4 and the full path of pair.lib followed by :3. The stage file uses carriage returns and has comments on lines 1 and 3, so its line count is tested on text that was really read. A second test finds beside.lib through FileLookup::deckName and expects the short name again.

These two tests rely on no stage.lib or beside.lib lying in the working directory, which is the same assumption the buf.lib test already makes. I leave out what the place list holds after a fatal error, because the declaration promises nothing about it. The existing test that reads two files also gains a check of Library::file, so if the name is wrong already after loading, the failure appears there and not only in the expansion.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <sstream>
 
+#include "base/messages.h"
 #include "circuit/topology.h"
 #include "support/deck_run.h"
 #include "support/elements.h"
@@ -26,11 +27,13 @@
 }
 
 // A library list as LoadLibraries leaves it, one library per text, with the
-// definitions parsed.
+// definitions parsed. The libraries have the file names lib1, lib2, ... in the order of the texts,
+// so that an expected place such as lib2:3 says which text and which line of it is meant.
 LibraryList Libraries(const std::vector<std::vector<std::string>>& files) {
   LibraryList libraries;
   for (const auto& file : files) {
     Library& library = libraries.emplace_back();
+    library.file = "lib" + std::to_string(libraries.size());
     // ParseDefinitions replaces this name once it finds a "#" header. A file without a header
     // keeps it, and the error cases below check that a call by the name NUL still finds no
     // subcircuit.
@@ -47,11 +50,21 @@
 const std::vector<std::string> kBuf = {"# BUF INP INN OUT", "R1 INP 5 10k", "R2 INN 5 10k", "G1 4 0 5 0 10m",
                                        "R3 4 OUT 50", "R4 1 2 1", "R5 2 3 1", "R6 3 0 1", "##"};
 
-// What one expansion leaves behind: the element lines it produced and the highest node after it.
+// Places in the form the messages use, "FILE:LINE", so that whole lists can be compared and a
+// mismatch prints both of them.
+std::vector<std::string> PlaceTexts(const std::vector<SourcePlace>& places) {
+  std::vector<std::string> texts;
+  for (const SourcePlace& place : places) texts.push_back(PlaceText(place));
+  return texts;
+}
+
+// What one expansion leaves behind: the element lines it produced, the place each of them was
+// copied from, and the highest node after it.
 // ExpandCalls takes the node count by reference, so highestNode goes in as the circuit's count and
 // comes out raised by the internal nodes of the copies.
 struct Expansion {
   std::vector<std::string> lines;
+  std::vector<std::string> places;  // places[i] belongs to lines[i]
   int highestNode = 0;
 };
 
@@ -61,7 +74,9 @@
 Expansion Expand(LibraryList& libraries, const std::vector<std::string>& calls, int highestNode) {
   Expansion e;
   e.highestNode = highestNode;
-  ExpandCalls(libraries, Stored(calls), e.highestNode, e.lines);
+  std::vector<SourcePlace> places;
+  ExpandCalls(libraries, Stored(calls), e.highestNode, e.lines, DeckLimits{}, &places);
+  e.places = PlaceTexts(places);
   return e;
 }
 
@@ -133,6 +148,10 @@
                              // The second copy: BUF.LIB names BUF; its internal nodes follow the first's.
                              "R1.X2 2 13 10k", "R2.X2 0 13 10k", "G1.X2 12 0 13 0 10m", "R3.X2 12 3 50",
                              "R4.X2 9 10 1", "R5.X2 10 11 1", "R6.X2 11 0 1"}));
+  // Both copies come from the same seven lines of the file, whatever their nodes became.
+  EXPECT_EQ(e.places, (std::vector<std::string>{"lib1:2", "lib1:3", "lib1:4", "lib1:5", "lib1:6", "lib1:7", "lib1:8",
+                                                "lib1:2", "lib1:3", "lib1:4", "lib1:5", "lib1:6", "lib1:7",
+                                                "lib1:8"}));
   EXPECT_EQ(e.highestNode, 13);
   ASSERT_EQ(libs[0].copies.size(), 2u);
   EXPECT_EQ(libs[0].copies[1].name, "X2");
@@ -151,6 +170,10 @@
                              "R1.X2.X1 3 4 100", "R2.X2.X1 4 2 100",
                              "R1.x3.X1 3 5 100", "R2.x3.X1 5 0 100",
                              "C1.X1 3 0 1n"}));
+  // Nested lines belong to STAGE's file, not to the call lines 3 and 4 of PAIR; C1 after them is
+  // back in PAIR's file.
+  EXPECT_EQ(e.places,
+            (std::vector<std::string>{"lib1:2", "lib2:2", "lib2:3", "lib2:2", "lib2:3", "lib1:5"}));
   EXPECT_EQ(e.highestNode, 5);
   // The chain of copies of STAGE, in order of expansion, with the nested
   // call lines as they were expanded.
@@ -169,6 +192,8 @@
   // Sources keep their nodes (names and all) but get the suffix; the comment
   // and the "$" line produce nothing and stay unchanged in the copy.
   EXPECT_EQ(e.lines, Stored({"V1.X1 1 0", "I1.X1 2 P", "R1.X1 7 8 1k", "R2.X1 8 0 1k"}));
+  // The comment on line 2 has no place of its own but is counted.
+  EXPECT_EQ(e.places, (std::vector<std::string>{"lib1:3", "lib1:4", "lib1:5", "lib1:6"}));
   EXPECT_EQ(libs[0].copies[0].lines[1], "* R9 P 1 words P 2  ");
   EXPECT_EQ(libs[0].copies[0].lines[6], "$LET R1 5  ");
 }
@@ -179,6 +204,78 @@
   LibraryList libs = Libraries({{"# S P", "R1   P\t1   1k   VAR rv", "##"}});
   const Expansion e = Expand(libs, {"X1 4 5 6 S"}, 6);
   EXPECT_EQ(e.lines, Stored({"R1.X1   4\t7   1k   VAR rv"}));
+}
+
+// The place of an expanded line is the library line it was copied from, so that a message about
+// the rewritten line can point to the text the user wrote.
+TEST(Library, PlacesCountTheLinesOfTheDefinitionsFile) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<std::string>> files;
+    std::vector<std::string> calls;
+    std::vector<std::string> places;
+  };
+  const Case cases[] = {
+      // Lines are counted from the start of the file, not from the header, and comments count.
+      {"comments before the header and between the elements",
+       {{"* two resistors", "* in series", "  # T A", "R1 A 1 1k", "* the lower one", "R2 1 0 1k", "##"}},
+       {"X1 3 T"},
+       {"lib1:4", "lib1:6"}},
+      {"calls in another order than the libraries",
+       {{"# FIRST P", "R1 P 0 1k", "##"}, {"* second", "# SECOND P", "R1 P 0 1k", "##"}},
+       {"X1 1 SECOND", "X2 2 FIRST", "X3 3 SECOND"},
+       {"lib2:3", "lib1:2", "lib2:3"}},
+      // Each level goes on in its own file, at its own line, after the call inside it.
+      {"three levels of calls",
+       {{"# TOP P", "X1 P MID", "R1 P 0 1k", "##"},
+        {"* middle", "# MID P", "R1 P 0 1k", "X1 P LOW", "R2 P 0 1k", "##"},
+        {"# LOW P", "* one", "* two", "R1 P 0 1k", "##"}},
+       {"X1 3 TOP"},
+       {"lib2:3", "lib3:4", "lib2:5", "lib1:3"}},
+      {"a definition without element lines", {{"# S P", "* no elements", "##"}}, {"X1 3 S"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LibraryList libs = Libraries(c.files);
+    const Expansion e = Expand(libs, c.calls, 3);
+    EXPECT_EQ(e.places, c.places);
+    EXPECT_EQ(e.lines.size(), c.places.size());
+  }
+}
+
+TEST(Library, PlacesAreAppendedInStepWithTheLines) {
+  LibraryList libs = Libraries({{"# S P", "* load", "R1 P 0 1k", "##"}});
+  // Both lists already hold a line of the deck; it must stay first in both.
+  std::vector<std::string> lines = Stored({"R9 1 0 1k"});
+  std::vector<SourcePlace> places = {SourcePlace{"deck.in", 7}};
+  int highestNode = 3;
+  ExpandCalls(libs, Stored({"X1 3 S"}), highestNode, lines, DeckLimits{}, &places);
+  EXPECT_EQ(lines, Stored({"R9 1 0 1k", "R1.X1 3 0 1k"}));
+  EXPECT_EQ(PlaceTexts(places), (std::vector<std::string>{"deck.in:7", "lib1:3"}));
+}
+
+// Expand always asks for the places; the expansion without them must be the same.
+TEST(Library, AskingForPlacesChangesNothingElse) {
+  const std::vector<std::vector<std::string>> files = {
+      kBuf, {"# TWICE A B", "X1 A 0 B BUF", "R1 A 1 1k", "X2 B 0 A BUF", "##"}};
+  const std::vector<std::string> calls = {"X1 1 2 TWICE", "X2 2 0 3 BUF"};
+  LibraryList withPlaces = Libraries(files);
+  const Expansion e = Expand(withPlaces, calls, 3);
+
+  LibraryList plain = Libraries(files);
+  int highestNode = 3;
+  std::vector<std::string> lines;
+  ExpandCalls(plain, Stored(calls), highestNode, lines);
+  EXPECT_EQ(lines, e.lines);
+  EXPECT_EQ(highestNode, e.highestNode);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(plain[i].file);
+    ASSERT_EQ(plain[i].copies.size(), withPlaces[i].copies.size());
+    for (std::size_t j = 0; j < plain[i].copies.size(); ++j) {
+      EXPECT_EQ(plain[i].copies[j].name, withPlaces[i].copies[j].name);
+      EXPECT_EQ(plain[i].copies[j].lines, withPlaces[i].copies[j].lines);
+    }
+  }
 }
 
 TEST(Library, ErrorsShowTheOffendingLine) {
@@ -286,7 +383,10 @@
     return Libraries(files);
   };
   LibraryList fits = chain(1000);
-  EXPECT_EQ(Expand(fits, {"X1 3 L0"}, 3).lines.size(), 1u);
+  const Expansion deepest = Expand(fits, {"X1 3 L0"}, 3);
+  EXPECT_EQ(deepest.lines.size(), 1u);
+  // The resistor stands on the second line of the last library, L999.
+  EXPECT_EQ(deepest.places, std::vector<std::string>{"lib1000:2"});
 
   LibraryList tooDeep = chain(1001);
   // Caught by hand because the line shown starts with 1001 instance names joined by dots. Only its
@@ -341,6 +441,8 @@
   ASSERT_EQ(libs.size(), 2u);
   EXPECT_EQ(libs[0].definition.lines, Stored({"* amp", "# AMP I O", "R1 I O 1k", " ## end"}));
   EXPECT_EQ(libs[0].definition.name, "NUL     ");  // until ParseDefinitions reads the header
+  EXPECT_EQ(libs[0].file, a);
+  EXPECT_EQ(libs[1].file, b);
   EXPECT_EQ(info.str(), "OPENING:" + a + "\nCLOSING FILE:" + a + "\nOPENING:" + b + "\nCLOSING FILE:" + b + "\n");
 }
 
@@ -354,6 +456,38 @@
   const std::string tried = dir.path() + "/buf.lib";
   EXPECT_EQ(info.str(), "OPENING:buf.lib\nFAIL OPENING:buf.lib\nTRYING PATH:" + dir.path() + "\nOPENING:" + tried +
                             "\nCLOSING FILE:" + tried + "\n");
+}
+
+TEST_F(LibraryLoad, PlacesNameTheFileAsItsStatementWroteIt) {
+  // stage.lib is found under the library path but keeps the short name of its statement; pair.lib
+  // is written with its whole path and keeps that. As with buf.lib above, no stage.lib may lie in
+  // the working directory.
+  dir.Write("stage.lib", "* stage\r\n# STAGE P\r\n* load\r\nR1 P 0 1k\r\n##\r\n");
+  const std::string pair = dir.Write("pair.lib", "# PAIR A B\nX1 A STAGE\nR2 A B 1k\n##\n");
+  Load({"$LIB stage.lib", "$LIB " + pair}, dir.path());
+  ASSERT_EQ(libs.size(), 2u);
+  EXPECT_EQ(libs[0].file, "stage.lib");
+  EXPECT_EQ(libs[1].file, pair);
+
+  ParseDefinitions(libs);
+  const Expansion e = Expand(libs, {"X1 1 2 PAIR"}, 2);
+  EXPECT_EQ(e.lines, Stored({"R1.X1.X1 1 0 1k", "R2.X1 1 2 1k"}));
+  EXPECT_EQ(e.places, (std::vector<std::string>{"stage.lib:4", pair + ":3"}));
+}
+
+TEST_F(LibraryLoad, ALibraryBesideTheDeckKeepsItsWrittenName) {
+  dir.Write("beside.lib", "# LOAD P\nR1 P 0 1k\nR2 P 0 2k\n##\n");
+  // Without a library path, only the deck's directory leads to the file.
+  FileLookup lookup;
+  lookup.deckName = dir.Write("deck.in", "* deck\n");
+  LoadLibraries(libs, Stored({"$LIB beside.lib"}), "", logs, DeckLimits{}, lookup);
+  ASSERT_EQ(libs.size(), 1u);
+  EXPECT_EQ(libs[0].file, "beside.lib");
+
+  ParseDefinitions(libs);
+  const Expansion e = Expand(libs, {"X1 3 LOAD"}, 3);
+  EXPECT_EQ(e.lines, Stored({"R1.X1 3 0 1k", "R2.X1 3 0 2k"}));
+  EXPECT_EQ(e.places, (std::vector<std::string>{"beside.lib:2", "beside.lib:3"}));
 }
 
 TEST_F(LibraryLoad, MissingFilesAreError2) {
